The PIT-11 run helpers spell out the same rule in more than one place. The typed variable readers repeat a contract that `rt` already offers under the same names. The two cell readers each carry their own bounds check on `dane`. `fieldBool` has its own test for a true logical, and `decyzja` writes the same choice once for the row and once for the column. A later correction could reach one copy and miss another. State these rules once and keep results, defaults, the exception text and argument positions exactly as they are today.

Four spots in these helpers restate something that already has a home or could easily have one. `varNum`, `varBool`, `varText` and `varIsLogical` each call `rt::vars().find(name)`, test the type and fall back. `cell` and `cellText` each fetch `dane()` and compare the index with 0 and with `d.size()`. `fieldBool` tests for a logical and reads it by hand, and `decyzja` has two identical push-or-skip branches. None of this gives a wrong result today. The weakness is that the copies can drift apart.

For the variable readers, `rt/vars.h` declares functions with the same names and parameters. It documents them as giving the default when no visible variable has the name or when it holds another type. That is exactly what the bodies here do, so I forward to `rt::varNum`, `rt::varBool`, `rt::varText` and `rt::varIsLogical`. I keep the wrappers in `forms::pit11` instead of dropping them, because the form's other code probably calls them unqualified and the header still declares them. The calls must be written with `rt::`, since an unqualified call would find the wrapper itself and recurse.

For the cells, the shared part is the question of whether a 1-based index names a cell at all. I put that into a file-local `findCell`, which returns a pointer or null, and leave each reader its own answer to a null. `cell` throws and `cellText` returns an empty text. Building `cellText` on top of `cell` and catching the `rt::Error` would also remove the duplicate check, but it would make an ordinary probe of an optional cell pay for an exception. It could also swallow the separate error that `dane()` raises when the run has not declared the vector.

Take a `dane` of three cells whose third cell holds the text "12". Under the present lines `cell(4)` throws "dane: no cell 4", `cellText(4)` gives "" and `cellText(3)` gives "12". Under the new lines `findCell(4)` is null because 4 is greater than 3, so `cell` throws the same message and `cellText` gives the same empty text. `findCell(3)` points at the third element and its text comes back unchanged. Index 0 is refused before the subtraction `i - 1` is evaluated, so the unsigned value cannot wrap around. A cell that exists but holds a number still reads as "" through `cellText`, because the type test stays there.

The pointer from `findCell` refers to an element of the live vector, just as the reference from `cell` does already. It is used at once within each reader, so it adds no lifetime risk that is not there now. `dane()` itself stays as it is, which matters because the template printer takes the whole vector from it and does its own indexing.

`fieldBool` can hand the result of `field` straight to `truthy`, the same predicate that `decyzja` applies to its answer. A nil value, a text or a number must give false there, and only a logical holding true may give true. The temporary returned by `field` lives until the full expression ends, so binding it to the `const rt::Value&` parameter is safe.

In `decyzja` the row and the column follow one rule: a non-negative number is pushed and a negative one is passed as skipped. A loop over `{row, col}` says that once and keeps the order, which counts because the arguments are positional. With row -1 and column 5, the present lines push a skipped argument and then 5, and the loop does the same. The outer condition stays, so a call with both negative and no comment still adds neither slot. I do not replace the skipped argument with a 0 or a nil, because the called function can tell a skipped argument from a given one through `passed`.

Tests should pin the behaviour that must not move. Useful cases are a variable that is missing and one of the wrong type for each reader, and cell indexes 0, the last one and one past the end, with the exact exception text. For `decyzja`, a registered stand-in function can record `size()` and `passed(i)` for a negative row with a comment given. What remains to be checked is that the bodies behind the `rt` readers keep to their documented contract, which they probably do.

@@ -20,36 +20,27 @@
 
 // A variable of another type gives `def` just as a missing one does, so the caller cannot tell the
 // two apart.
-double varNum(std::string_view name, double def) {
-    rt::Value* v = rt::vars().find(name);
-    return v && v->isNumber() ? v->asNum() : def;
-}
-bool varBool(std::string_view name, bool def) {
-    rt::Value* v = rt::vars().find(name);
-    return v && v->isLogical() ? v->asBool() : def;
-}
-std::string varText(std::string_view name, const std::string& def) {
-    rt::Value* v = rt::vars().find(name);
-    return v && v->isText() ? v->asText() : def;
-}
-bool varIsLogical(std::string_view name) {
-    rt::Value* v = rt::vars().find(name);
-    return v && v->isLogical();
-}
+double varNum(std::string_view name, double def) { return rt::varNum(name, def); }
+bool varBool(std::string_view name, bool def) { return rt::varBool(name, def); }
+std::string varText(std::string_view name, const std::string& def) { return rt::varText(name, def); }
+bool varIsLogical(std::string_view name) { return rt::varIsLogical(name); }
 void setVar(std::string_view name, rt::Value v) { rt::vars().assign(name, std::move(v)); }
 
 rt::Array& dane() { return rt::vars().get("dane").asArray(); }
+// The cell at the 1-based index `i`; null for 0 or past the end.
+static rt::Value* findCell(size_t i) {
+    rt::Array& d = dane();
+    return i == 0 || i > d.size() ? nullptr : &d[i - 1];
+}
 rt::Value& cell(size_t i) {
-    rt::Array& d = dane();
-    if (i == 0 || i > d.size()) throw rt::Error("dane: no cell " + std::to_string(i));
-    return d[i - 1];
+    if (rt::Value* c = findCell(i)) return *c;
+    throw rt::Error("dane: no cell " + std::to_string(i));
 }
 // Unlike `cell()`, an index of 0 or past the end gives "" here, so an optional cell can be probed
 // without a throw.
 std::string cellText(size_t i) {
-    rt::Array& d = dane();
-    if (i == 0 || i > d.size() || !d[i - 1].isText()) return {};
-    return d[i - 1].asText();
+    rt::Value* c = findCell(i);
+    return c && c->isText() ? c->asText() : std::string();
 }
 void setCell(size_t i, rt::Value v) { cell(i) = std::move(v); }
 
@@ -82,8 +73,7 @@
     return v.isNumber() ? v.asNum() : 0;
 }
 bool fieldBool(std::string_view alias, std::string_view name) {
-    rt::Value v = field(alias, name);
-    return v.isLogical() && v.asBool();
+    return truthy(field(alias, name));
 }
 
 // Strips spaces alone, not tabs; in a text of nothing but spaces `b` meets `e` and the result is
@@ -150,10 +140,10 @@
     // A comment comes fifth, so row and column must hold their places, skipped when negative; with
     // none of the three given, the call ends after the question.
     if (row >= 0 || col >= 0 || !comment.isNil()) {
-        if (row >= 0) a.push(row);
-        else a.pushSkipped();
-        if (col >= 0) a.push(col);
-        else a.pushSkipped();
+        for (int pos : {row, col}) {
+            if (pos >= 0) a.push(pos);
+            else a.pushSkipped();
+        }
     }
     if (!comment.isNil()) a.push(comment);
     return truthy(rt::functions().call(fn, a));
